The test that compares the game's file operations on the disk with the memory folder checks only the answer of each step. A step that answers the same but leaves a stray folder, a leftover temporary file or different contents goes unnoticed unless a later read happens to look there. After every step, the contents of both folders should be compared too, with the disk side confirmed by the system's own listing. The steps should also cover repeated, edited and in-folder copies, and the comparison should hold with the battle simulator's fixed asset pack and skipped repeat copies switched on.

The comparison test runs the steps in `kSteps` once in a folder of the disk and once in the memory folder. The disk run pushes the text returned by `run` into a vector of strings, and the memory run compares its own text with the string at the same index. That text is the only thing compared for each step, so the test knows what an operation said and not what it did.

The `read` steps fill part of that gap, because they turn the contents of one file into an answer. They only look where somebody thought of looking, though. The failed write to `no/dir/out.bin` shows the weakness: no `read` step beside it asks whether the folder `no` has appeared, and `read` could not tell a folder from a missing file anyway, since both come out as "unreadable".

With that step as the example, the present lines compare "false" from the disk with "false" from memory and are satisfied. If the memory folder created `no` and `no/dir` on the way to failing, the two strings would still be equal. With the new lines the disk run also records a map of what the folder holds, which has no entry for `no`. A memory run that did create it would have the entry `no` with the value "folder", and the comparison would fail at exactly that step.

I therefore want each step to produce an `Outcome`: the answer as before, and the holdings of the folder afterwards. `Holdings` is a map from a name below the folder to "folder" or to "bytes " followed by the contents. A missing path has no entry, which keeps the maps small and the failure output readable. The "bytes " prefix is the one `run` already uses, so an empty file still differs from an unreadable one.

The difficulty is that the file layer has no operation that lists a folder, and `std::filesystem` sees only the real disk. So the memory side has to be probed by name. `watchedPaths` derives the names from the table itself: every path that a step names, each parent folder of it, and the same path with ".tmp" appended, because the atomic writes put their temporary file there. Deriving the names means that a step added later is watched without anybody maintaining a second list.

Probing by name has an obvious hole, which is a file under a name that nobody watches. On the disk I can close it: `listedOnDisk` walks the real folder with `std::filesystem` and must give the same map as `holdings` after every step. That catches a stray file under an unexpected name, and it also checks the file layer's own answers against an independent reader. In memory the hole stays for names outside the watched set, but the parents and the ".tmp" siblings are the likely places for leftovers.

The alternative that the table suggests is to add more `read` steps after each operation. That would make it several times longer, would still miss folders, and would depend on the author guessing the right path each time. Comparing errno values from `statAt` is another possibility, but it goes beyond what the game's operations report, and file modes are documented to differ because memory applies no umask. I leave both out and keep to presence, kind and contents.

Some situations are missing from the table altogether, and once contents are compared they become worth having. The file `plain` is only ever written once, so neither a shorter rewrite nor an empty one is exercised. I add a rewrite with longer contents, one with "short" and one with an empty string, and then a write onto `battle_tmp`, which is a folder.

Copies whose source also lies in the folder matter more. The file layer shares the bytes of a memory file with its copy instead of duplicating them, so a later write to the source must leave the copy alone. At that point `battle_tmp/attack.json` holds `{"base":1}`. The new steps copy it to `copied.json` and `replaced.json` and then overwrite it with "since". Both copies must still show "bytes {"base":1}" while the source shows "bytes since". The present steps copy from packaged assets only, so they give no evidence on this.

The repeated staging copy is the other addition. After `@spine/base.json` has gone to `battle_tmp/spine/1/base.json`, I run the same copy again, edit the destination, copy again, delete the destination and copy once more. Each of these copies has to end with `{"base":1}` in place. With default settings that is simple, but it is exactly the sequence in which skipping repeats could go wrong.

This leads to a second test over the same table. The battle simulator takes its asset pack as fixed and skips repeated copies, and both switches are meant to change the cost and not the result. The new test makes the disk run first with the switches off, because the skip is documented as unsafe where a file is rewritten within one tick of the file times. It then turns both on and expects the same outcomes from the memory folder.

That test goes through the table twice, with the memory folder switched off and on again and the copies forgotten in between, as would probably happen between two battles. Each run first checks that the folder starts with no watched entries. The second run matters because the sources may by then be answered from remembered assets, and anything that survived from the first run would show up at once, for instance `battle_tmp` already being there.

To share the work between the two tests I move it into fixture methods: `writeSources` creates the assets, `runOnDisk` returns the expected outcomes, and `expectSameInMemory` does the comparison. The assets, the order of the steps and the final check that the real folder stays empty are kept in the existing test. The step number, operation and path still appear in the failure message, now for the contents as well as for the answer.

The cost is that a small set of paths is probed after every step, and the disk folder is walked once more per step in each disk run. The files are a few bytes long, so I accept that. What the tests should pin down is that the earliest failing step names the operation at fault, whether it answered differently or merely left something different behind.

@@ -1,6 +1,8 @@
 /*
  * Compares the game's file operations on the real disk with the same operations on a folder held
- * in memory. A table of steps is run once against each, and each answer, as text, must be equal.
+ * in memory. A table of steps is run against each, and after every step both the answer, as text,
+ * and what the folder then holds must be equal. A second test repeats the comparison with the
+ * battle simulator's switches on.
  * Two further tests count disk operations to show that asking for the writable folders and
  * repeating an unchanged copy cost none. Tests switch the memory folder on through the shared file
  * layer, which then serves paths below it without touching the disk, while std::filesystem still
@@ -11,6 +13,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +26,25 @@
 
 namespace {
 
+// What a folder holds: each name below it with "folder", or with "bytes " and the contents. A
+// missing path has no entry.
+using Holdings = std::map<std::string, std::string>;
+
+// What one step answered, and what its folder held afterwards.
+struct Outcome {
+    std::string answer;
+    Holdings holds;
+};
+
 class VQFileUtilsMemoryFolderTest : public EngineTest {
 protected:
+    // The packaged assets that the steps copy from.
+    void writeSources();
+    // Runs the table in a fresh folder of the disk; one outcome per step.
+    std::vector<Outcome> runOnDisk();
+    // Runs the table in the memory folder and expects the outcomes of the disk.
+    void expectSameInMemory(const std::string& memory, const std::vector<Outcome>& onDisk);
+
     engine::Files& files = engine::Files::shared();
 };
 
@@ -35,7 +58,8 @@
 };
 
 // The game's file operations in one sequence, run in a folder of the disk and in a memory
-// folder: the answers must match. "@" names a packaged asset, resolved through the search paths.
+// folder: the answers must match, and so must the contents of the folder after each step. "@"
+// names a packaged asset, resolved through the search paths.
 const Step kSteps[] = {
     {"createDirectory", "battle_tmp", nullptr},
     {"createDirectory", "battle_tmp", nullptr},  // there already
@@ -48,7 +72,16 @@
     {"writeData", "plain/x", "x"},
     {"writeData", "no/dir/out.bin", "x"},
     {"read", "plain", nullptr},
+    {"writeData", "plain", "longer than before"},
+    {"writeData", "plain", "short"},  // nothing left of the longer one
+    {"writeData", "plain", ""},
+    {"writeData", "battle_tmp", "x"},  // a folder is in the way
     {"replaceWithCopy", "@spine/base.json", "battle_tmp/spine/1/base.json"},
+    {"replaceWithCopy", "@spine/base.json", "battle_tmp/spine/1/base.json"},  // the same copy again
+    {"writeData", "battle_tmp/spine/1/base.json", "edited"},
+    {"replaceWithCopy", "@spine/base.json", "battle_tmp/spine/1/base.json"},  // over the edited one
+    {"deleteFile", "battle_tmp/spine/1/base.json", nullptr},
+    {"replaceWithCopy", "@spine/base.json", "battle_tmp/spine/1/base.json"},  // after its removal
     {"read", "battle_tmp/spine/1/base.json", nullptr},
     {"replaceWithCopy", "@spine/attack.json", "battle_tmp/spine/1/base.json"},  // another source over it
     {"read", "battle_tmp/spine/1/base.json", nullptr},
@@ -58,11 +91,17 @@
     {"copyFiles", "@spine/attack.json", "battle_tmp/attack.json"},
     {"copyFiles", "@spine/base.json", "battle_tmp/attack.json"},  // over a longer file
     {"read", "battle_tmp/attack.json", nullptr},
+    {"copyFiles", "battle_tmp/attack.json", "battle_tmp/spine/copied.json"},  // both in the folder
+    {"replaceWithCopy", "battle_tmp/attack.json", "battle_tmp/spine/replaced.json"},
+    {"writeData", "battle_tmp/attack.json", "since"},  // the two copies keep the old bytes
+    {"copyFiles", "battle_tmp/spine/gone.json", "battle_tmp/spine/copied.json"},  // no source
     {"copyFiles", "@empty.json", "battle_tmp/empty.json"},
     {"read", "battle_tmp/empty.json", nullptr},
     {"deleteFile", "battle_tmp/attack.json", nullptr},
     {"deleteFile", "battle_tmp/attack.json", nullptr},  // gone already
     {"deleteFile", "battle_tmp", nullptr},             // a folder that holds files
+    {"makeNewDirectory", "empty_tmp", nullptr},
+    {"deleteFile", "empty_tmp", nullptr},  // a folder that holds nothing
     {"writeFileAtomically", "sv_battle_stage.plist", "stage"},
     {"writeFileAtomically", "no/sv_battle_stage.plist", "stage"},
     {"writeFilesAtomically", "sv_battle_units.plist", "sv_battle_battles.plist"},
@@ -125,18 +164,99 @@
     return "unknown step " + op;
 }
 
-TEST_F(VQFileUtilsMemoryFolderTest, TheGamesFileOperationsAnswerInMemoryAsOnTheDisk) {
+// True for the operations whose second argument is a path and not contents.
+bool secondIsPath(const std::string& op) {
+    return op == "replaceWithCopy" || op == "copyFiles" || op == "writeFilesAtomically";
+}
+
+// The names looked at after each step: every path of the table, its parent folders and the
+// temporary file an atomic write would put beside it. The memory folder cannot be listed, so it is
+// asked for each of them.
+std::set<std::string> watchedPaths() {
+    std::set<std::string> watched;
+    auto watch = [&watched](const std::string& path) {
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            watched.insert(path.substr(0, slash));
+        }
+        watched.insert(path);
+        watched.insert(path + ".tmp");
+    };
+    for (const Step& step : kSteps) {
+        if (step.a[0] != '@') watch(step.a);
+        if (secondIsPath(step.op)) watch(step.b);
+    }
+    return watched;
+}
+
+// What the file layer says the watched paths below the base hold.
+Holdings holdings(const std::string& base) {
+    static const std::set<std::string> watched = watchedPaths();
+    engine::Files& files = engine::Files::shared();
+    Holdings held;
+    for (const std::string& name : watched) {
+        const std::string path = base + name;
+        if (files.isFolderAt(path)) {
+            held[name] = "folder";
+        } else if (files.isRegularFileAt(path)) {
+            std::string bytes;
+            held[name] = files.readFileAt(path, bytes) ? "bytes " + bytes : "unreadable";
+        }
+    }
+    return held;
+}
+
+// The same for a folder of the disk, listed without the file layer. Names that are not watched
+// show up here too. The base ends in "/".
+Holdings listedOnDisk(const std::string& base) {
+    Holdings listed;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+        const std::string name = entry.path().string().substr(base.size());
+        if (entry.is_directory()) {
+            listed[name] = "folder";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            listed[name] = "bytes " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return listed;
+}
+
+void VQFileUtilsMemoryFolderTest::writeSources() {
     env.writeAsset("spine/base.json", "{\"base\":1}");
     // Longer than base.json on purpose: copying the short file over this one shows whether old
     // bytes remain at the end.
     env.writeAsset("spine/attack.json", "{\"attack\":\"longer\"}");
     env.writeAsset("empty.json", "");
+}
+
+std::vector<Outcome> VQFileUtilsMemoryFolderTest::runOnDisk() {
     const std::string disk = env.writableRoot() + "disk/";
     std::filesystem::create_directories(disk);
-    std::vector<std::string> onDisk;
+    std::vector<Outcome> onDisk;
     // The steps build on each other, since a read shows what earlier writes and deletions left, so
     // they must run in the order of the table.
-    for (const Step& step : kSteps) onDisk.push_back(run(disk, step));
+    for (const Step& step : kSteps) {
+        const std::string answer = run(disk, step);
+        onDisk.push_back({answer, holdings(disk)});
+        // The watched paths must miss nothing that the step left on the disk.
+        EXPECT_EQ(onDisk.back().holds, listedOnDisk(disk)) << step.op << " " << step.a;
+    }
+    return onDisk;
+}
+
+void VQFileUtilsMemoryFolderTest::expectSameInMemory(const std::string& memory, const std::vector<Outcome>& onDisk) {
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        const std::string at = "step " + std::to_string(i) + ": " + kSteps[i].op + " " + kSteps[i].a;
+        // After a first mismatch the two states may have drifted apart, so the earliest reported
+        // step is the one to look at.
+        EXPECT_EQ(run(memory, kSteps[i]), onDisk[i].answer) << at;
+        EXPECT_EQ(holdings(memory), onDisk[i].holds) << "left by " << at;
+    }
+}
+
+TEST_F(VQFileUtilsMemoryFolderTest, TheGamesFileOperationsAnswerInMemoryAsOnTheDisk) {
+    writeSources();
+    const std::vector<Outcome> onDisk = runOnDisk();
 
     const std::string memory = env.writableRoot() + "memory/";
     // The real folder is created too, so that it can be inspected at the end; it has to stay
@@ -145,12 +265,31 @@
     // From here on, paths below this folder are kept in memory. The disk run is finished, so its
     // answers can serve as the expected ones.
     files.setMemoryFolder(memory);
-    for (size_t i = 0; i < std::size(kSteps); ++i) {
-        // After a first mismatch the two states may have drifted apart, so the earliest reported
-        // step is the one to look at.
-        EXPECT_EQ(run(memory, kSteps[i]), onDisk[i]) << "step " << i << ": " << kSteps[i].op << " " << kSteps[i].a;
-    }
+    expectSameInMemory(memory, onDisk);
     EXPECT_TRUE(std::filesystem::is_empty(memory)) << "nothing written to the disk";
+}
+
+// A fixed asset pack and skipped repeats, as the battle simulator has them, may change what an
+// operation costs, but neither its answer nor what it leaves.
+TEST_F(VQFileUtilsMemoryFolderTest, TheSimulatorsSwitchesChangeNeitherAnswersNorContents) {
+    writeSources();
+    // The disk run comes before the switches: on the disk, a file rewritten within one tick of the
+    // file times could pass for an unchanged copy.
+    const std::vector<Outcome> onDisk = runOnDisk();
+    const std::string memory = env.writableRoot() + "memory/";
+    std::filesystem::create_directories(memory);
+    files.setAssetPackFixed(true);
+    VQFileUtils::setRepeatedCopiesSkipped(true);
+    // The second run starts from an emptied folder while the pack may be remembered already.
+    for (const char* round : {"first run", "second run"}) {
+        SCOPED_TRACE(round);
+        files.setMemoryFolder("");
+        files.setMemoryFolder(memory);
+        VQFileUtils::forgetCopies();
+        EXPECT_EQ(holdings(memory), Holdings()) << "starts empty";
+        expectSameInMemory(memory, onDisk);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(memory));
 }
 
 // The writable folders asked for on every call are a look-up in memory.
